Reading a single order always answers with its lines, payments, kitchen tickets and full history, whichever of them the client needs. A screen that shows only the bill still receives every history entry. Let the client name the lists it wants in an `include` query parameter, as comma-separated names, a repeated parameter or both: `items`, `payments`, `tickets`, `events`. An empty `include` should give the order without any of the four. An unknown name should be refused as a validation error before the order is read, so a typo cannot pass for an order without payments. Requests without the parameter must get the same answer as today.

`Handlers::Get` is a single expression today: it calls `svc_.Get` with the context and the `id` path parameter and passes the result straight to `apierr::OK`. Nothing in it looks at the query, so the client has no say in what comes back. The `Order` record carries four lists, `items`, `payments`, `tickets` and `events`, and in the view of one order all of them are filled from whatever the order has. The history is the awkward one, because it probably gains an entry with most operations on the order and a client that only shows the bill has no use for it.

The record already gives me the means to leave a list out. Each of the four fields is declared with `base::kOmitEmpty`, so an empty vector is not written to the JSON at all. If the handler clears the vectors that were not asked for, the encoder drops their keys, and I need neither a second response type nor a change to the service. An unwanted list then looks exactly like an empty one in the answer. That is acceptable, because the client knows which names it sent.

The alternative is to pass the selection down to `svc_.Get`, which could then skip the queries for the unwanted lists. That would save database work as well as bytes, but `Service::Get` takes only a context and an id, so its declaration would have to change along with whatever builds the view. Choosing what to show is a matter of the reply, and the handler is where the query is read, so I keep the selection here. The benefit is therefore a smaller answer, not a cheaper read, and I should not claim more than that.

For the parameter I use `r.query.All("include")` rather than `r.query.Get`. `Get` returns the first value, and an empty string when the key is absent, which would lose two distinctions. It would ignore the second value in `include=items&include=payments`, and it could not tell a missing parameter from an empty one. `All` returns a pointer to the values, which should be null when the key is absent, and I take null to mean all four lists. That keeps requests without the parameter on the answer they get now.

An empty `include` could instead mean "no restriction", in the way an empty `status` filters nothing in `ListFilter`. I prefer the literal reading: the client named no lists, so it gets none. This gives a useful request, the order's own fields and totals alone, without inventing a special word for it. `std::getline` on an empty value yields no names, so the case needs no code of its own. I also skip empty names, so a stray comma as in `items,,payments` does no harm.

Unknown names need a decision. Ignoring them would be dangerous in a quiet way: with `include=payment` the client would get an order without a `payments` key and could take it for unpaid. So I throw `apierr::ErrValidation` with a message that lists the four accepted names, and the API edge turns it into the error envelope like any other exception. The message does not repeat what the client sent. Names are compared exactly, so `Items`, or a name with a space after the comma, is refused too.

The selection is read before `svc_.Get` is called. A misspelt name then fails without touching the database, and it fails the same way whether or not the order exists. A request with both a bad name and an unknown id therefore gets the validation error rather than the not-found one. This also means that a client which already sends some unrelated `include` value, ignored until now, starts to see an error; I think that is the right price for not guessing.

Take an order with two items, one payment, one ticket and nine events. Under the present line, `?include=items,payments` answers with all four lists, including the nine events, because the query is never read. Under the new lines, `ListsOf` sets `items` and `payments`, `KeepLists` clears `tickets` and `events`, and the answer holds the two items and the payment with no `tickets` or `events` key. With `?include=payment` the present line again answers with everything, while the new lines throw before the service is called.

Clearing vectors on the returned `Order` is safe, since `svc_.Get` returns it by value and the handler holds its own copy. The totals and `payment_status` are separate members that `KeepLists` does not touch, so a client that leaves out `payments` can still read `paid_amount`.

A test should pin down the answer without the parameter, with all four lists of a populated order present. It should then cover a comma-separated pair, the same pair as a repeated parameter, an empty `include` that yields none of the four keys while the totals remain, and a stray comma. Finally, it should check that an unknown name next to a valid one, such as `items,payment`, is refused, and that an unknown name wins over an id that matches no order.

@@ -3,11 +3,15 @@
  * takes its input from the query, the path or a decoded body, and those that change an order also
  * pass on who is acting. Where whole lines arrive, the right to set prices is checked between
  * decoding and the service call, and a refusal leaves as an exception. Nothing is kept between
- * requests.
+ * requests. The read of one order answers with the lists that `include` in the query names, or with
+ * all four when the query has no `include`.
  */
 #include "internal/orders/handlers.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/apierr/reply.h"
 
@@ -55,11 +59,54 @@
   static constexpr auto Fields() { return std::tuple{F("reason", &CancelBody::reason)}; }
 };
 
+// Which of an order's four lists the answer holds.
+struct OrderLists {
+  bool items = false;
+  bool payments = false;
+  bool tickets = false;
+  bool events = false;
+};
+
 ListFilter FilterOf(const Request& r) {
   // The values are positional and all come from query strings, so two swapped by mistake could
   // still compile.
   return ListFilter{r.query.Get("status"), r.query.Get("dining_option"), r.query.Get("q"),
                     r.query.Get("server_id")};
+}
+
+// The lists named by `include`: comma-separated, repeated, or both. Without the parameter all four
+// are wanted; an empty one asks for the order alone.
+OrderLists ListsOf(const Request& r) {
+  const std::vector<std::string>* given = r.query.All("include");
+  if (!given) return OrderLists{true, true, true, true};
+  OrderLists lists;
+  for (const std::string& value : *given) {
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) continue;
+      if (name == "items") {
+        lists.items = true;
+      } else if (name == "payments") {
+        lists.payments = true;
+      } else if (name == "tickets") {
+        lists.tickets = true;
+      } else if (name == "events") {
+        lists.events = true;
+      } else {
+        // Ignoring a misspelt name would make the missing list look like an empty one.
+        throw apierr::ErrValidation("include accepts only items, payments, tickets and events");
+      }
+    }
+  }
+  return lists;
+}
+
+// Empties the lists that are not wanted; an empty list is left out of the answer.
+void KeepLists(Order& order, const OrderLists& lists) {
+  if (!lists.items) order.items.clear();
+  if (!lists.payments) order.payments.clear();
+  if (!lists.tickets) order.tickets.clear();
+  if (!lists.events) order.events.clear();
 }
 
 }  // namespace
@@ -81,7 +128,11 @@
 }
 
 Response Handlers::Get(Request& r) {
-  return apierr::OK(svc_.Get(r.ctx, r.Param("id")));
+  // Ahead of the service call, so that an unknown list name is refused before the order is read.
+  const OrderLists lists = ListsOf(r);
+  Order order = svc_.Get(r.ctx, r.Param("id"));
+  KeepLists(order, lists);
+  return apierr::OK(order);
 }
 
 Response Handlers::AddItems(Request& r) {
